When a depth-tested image group has caption glyphs far apart, for example a title at the top and a subtitle at the bottom, the depth clear covers one rectangle around all of them, including the empty space between. On a large target that is often most of the buffer, every frame, for pixels no glyph touches. Clear depth over the separate places where glyphs sit instead, using a small, limited number of rectangles. Glyphs that are close together should still share one clear. Children that cannot be bounded must still clear the whole buffer, and the drawn result must not change.

ClearDepthUnder decides how much depth to reset before the group draws. It asks AddOwnDrawnArea for the own and covered areas and AddChildrenArea for the children's area, and it clears the whole buffer when either answers false. Otherwise it reduces everything to one DrawnArea called needed, clamps it to the renderer's size, subtracts covered and clears what is left.

The weakness is that needed is a single rectangle. DrawnArea::Add grows a rectangle until it contains the new quad, so after every child has been added it is the bounding box of all the glyphs. For one line of text that is a good fit. For two blocks of text at opposite ends of the target it is mostly empty space.

Take a 1000 by 1000 target with a viewport of the same size, no own drawing and no covered area. A title covers x 100 to 900 and y 850 to 950, which is 80,000 pixels. A subtitle covers x 200 to 800 and y 50 to 150, which is 60,000 pixels. Today needed becomes x 100 to 900 and y 50 to 950, so 720,000 pixels are cleared although the glyph quads can reach only 140,000 of them.

A covered area helps only where it lies. Suppose the own drawing certainly covers y 0 to 500 over the full width. Subtracting that from the same bounding box leaves x 100 to 900 and y 500 to 950, which is 360,000 pixels. The subtitle needs no clear there, and the title needs only its 80,000.

So I want to keep several rectangles instead of one. I cannot simply use one per glyph, because a caption can have dozens of glyphs and each clear has its own fixed cost. The rectangles therefore have to be joined where joining is cheap, and their number has to be limited. I put this into a small file-local class, ClearAreas, which holds at most four disjoint rectangles, already clamped to the target.

The joining rule compares the pixels a joined rectangle would clear for nothing with the pixels of the two rectangles being joined. If the waste is at most their combined size, or at most 4096 pixels, they become one. The first limit keeps neighbouring lines of text together, and the second keeps thin glyphs with wide gaps from each getting a clear of their own. The 4096 is a chosen figure, not a measured one, so it sits in a named constant that is easy to tune.

Overlapping rectangles count as wasting nothing, so they are always joined. This matters because Add repeats its search after each join: a rectangle that has just grown may now overlap another one. The loop stops only when there is room for the new rectangle and the cheapest join is still too wasteful, or when none are left to join. An overlapping neighbour always reports zero waste, so the stored rectangles stay disjoint and no pixel is cleared twice.

When four rectangles are already held and a fifth arrives, the fifth is joined with the one that wastes least, whatever that costs. This can be worse than the best possible grouping of all five, but it is still correct, because a join only ever grows the area. The property that matters is that every visible glyph's clamped area lies inside one of the stored rectangles.

AddChildrenArea is a private member that fills a single DrawnArea, and the class declaration is not part of this work, so I leave its role alone. It still decides whether the children can be bounded at all, and its rectangle is now called bounds. A second pass, AddGlyphAreas, then collects the individual areas. Both passes get the quad's matrix from the same helper, GlyphQuad, so they cannot drift apart. After a successful first pass every child is a glyph whose quad can be bounded, so the checks in the second pass do not drop anything that draws.

The second pass costs two more matrix products per visible glyph. It is pointless when the covered area already contains all the children, which is probably the common case for captions on an opaque background. I use bounds for that: if subtracting covered from it leaves no part, the function returns before the second pass. The own-drawing flag and covered_ are set before that return, as they are today, because the own drawing depends on them.

With the new code the first example holds two rectangles. Joining them would waste 580,000 pixels against a limit of 140,000, so they stay apart and 140,000 pixels are cleared. In the second example the subtitle's rectangle lies wholly inside the covered area and yields no parts, while the title is cleared alone, 80,000 pixels. Two neighbouring glyphs of 40 by 50 pixels with a 10-pixel gap waste only 500 pixels, so they still get a single clear, just as they do now.

The shortcut for a full-target clear stays, with its condition expressed on the collection: no covered area and one rectangle equal to the target. There is one difference in how it triggers. Two small glyphs in opposite corners of a large target used to produce a full bounding box and therefore a plain clear. They now get two scissored clears, which is the purpose of the change. On a target of 4096 pixels or fewer the waste can never exceed the limit, so everything is still joined into one rectangle there.

The picture should not change. Depth-tested drawing can only reach the own area, which is added when nothing is covered, and the glyph areas. Depth left over from earlier frames in the gaps is not tested by any glyph, since DrawnArea::Add already includes its margin for rasteriser rounding. Hidden glyphs add no area in either pass, and invisible children of other kinds still make the first pass answer false.

A test should draw a group with two distant glyphs on a large target whose depth holds a known stale value, then check that depth in the gap keeps that value while the glyphs draw as before. A second case should use more than four scattered glyphs and check that each one draws fully, because that exercises the forced join. A third should place a covered area over one of two distant glyphs and check that only the other one's area is cleared. Close glyphs giving a single clear is worth pinning down as well.

@@ -9,7 +9,10 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "renderer/nodes/CaptionTextNode.h"
 #include "renderer/rhi/GLCall.h"
@@ -17,6 +20,90 @@
 #include "renderer/rhi/RenderLog.h"
 
 namespace tolm {
+
+namespace {
+
+// For areas that are not empty.
+int64_t PixelCount(const DrawnArea& area) {
+    return int64_t(area.x1 - area.x0) * int64_t(area.y1 - area.y0);
+}
+
+// How many pixels outside both areas one rectangle around them would clear. Overlapping areas
+// answer 0, so that they are always joined and no pixel is cleared twice.
+int64_t WastedPixels(const DrawnArea& a, const DrawnArea& b) {
+    if (std::max(a.x0, b.x0) < std::min(a.x1, b.x1) &&
+        std::max(a.y0, b.y0) < std::min(a.y1, b.y1)) {
+        return 0;
+    }
+    DrawnArea joined = a;
+    joined.Unite(b);
+    return PixelCount(joined) - PixelCount(a) - PixelCount(b);
+}
+
+// The areas to clear: a few disjoint rectangles inside the target that together contain every
+// area added. Areas close to each other share a rectangle, since each clear has a cost of its own.
+class ClearAreas {
+  public:
+    ClearAreas(int32_t width, int32_t height) : width_(width), height_(height) {}
+
+    void Add(DrawnArea area) {
+        area.Clamp(width_, height_);
+        if (area.Empty()) return;
+        // A joined area is larger and may now reach others, so the search starts again after
+        // every join.
+        while (count_ > 0) {
+            size_t nearest = 0;
+            int64_t least = WastedPixels(areas_[0], area);
+            for (size_t i = 1; i < count_; ++i) {
+                const int64_t wasted = WastedPixels(areas_[i], area);
+                if (wasted < least) {
+                    least = wasted;
+                    nearest = i;
+                }
+            }
+            const int64_t drawn = PixelCount(areas_[nearest]) + PixelCount(area);
+            if (count_ < kMaxAreas && least > std::max(kCheapPixels, drawn)) break;
+            area.Unite(areas_[nearest]);
+            areas_[nearest] = areas_[--count_];
+        }
+        areas_[count_++] = area;
+    }
+
+    bool IsWholeTarget() const {
+        return count_ == 1 && areas_[0].x0 == 0 && areas_[0].y0 == 0 && areas_[0].x1 == width_ &&
+               areas_[0].y1 == height_;
+    }
+    const DrawnArea* begin() const { return areas_.data(); }
+    const DrawnArea* end() const { return areas_.data() + count_; }
+
+  private:
+    static constexpr size_t kMaxAreas = 4;
+    // Clearing this many pixels for nothing is taken to be cheaper than another clear.
+    static constexpr int64_t kCheapPixels = 4096;
+
+    int32_t width_;
+    int32_t height_;
+    std::array<DrawnArea, kMaxAreas> areas_;
+    size_t count_ = 0;
+};
+
+// The matrix that takes the unit quad to where `glyph` draws it under `world`.
+Mat4 GlyphQuad(const Mat4& world, CaptionTextNode& glyph) {
+    return world * glyph.GetTransform().GetMatrix() * glyph.GetModelMatrix();
+}
+
+// For children that AddChildrenArea could bound: adds the area of each visible glyph.
+void AddGlyphAreas(const std::vector<QVNNode*>& children, const Mat4& world,
+                   const GLViewportRect& viewport, ClearAreas& areas) {
+    for (QVNNode* child : children) {
+        auto* glyph = ::tolm::RTTI_Cast<CaptionTextNode>(child);
+        if (!glyph || glyph->GetVisible() == 0) continue;
+        DrawnArea area;
+        if (area.Add(GlyphQuad(world, *glyph), viewport)) areas.Add(area);
+    }
+}
+
+}  // namespace
 
 ImageGroupNode::ImageGroupNode(uint32_t id) : FrameAnimationNode(id) {
     SetName("ImageGroupNode");
@@ -75,37 +162,43 @@
     // QVNNode::Draw hands OnDraw and the children placed x transform.
     const Mat4 world = placed * GetTransform().GetMatrix();
     const GLViewportRect viewport = device->GetStateManager().GetViewport();
-    DrawnArea own, covered, needed;
+    DrawnArea own, covered, bounds;
     if (!AddOwnDrawnArea(world, viewport, own, covered) ||
-        !AddChildrenArea(world, viewport, needed)) {
+        !AddChildrenArea(world, viewport, bounds)) {
         depthStencil_->ClearDepth(1.0f);
         return;
     }
     const int32_t width = depthStencil_->GetWidth(), height = depthStencil_->GetHeight();
     covered.Clamp(width, height);
+    bounds.Clamp(width, height);
+    ClearAreas areas(width, height);
+    std::array<DrawnArea, 4> parts;
     // Without a covered area the own drawing is depth-tested like the children and needs cleared
     // depth too. With one, it writes its depth regardless of what is there, so only the children's
-    // area counts.
+    // areas count.
     if (covered.Empty()) {
-        needed.Unite(own);
+        areas.Add(own);
     } else {
         ownDrawIgnoresDepth_ = true;
         covered_ = covered;
-    }
-    needed.Clamp(width, height);
-    if (needed.Empty()) return;  // nothing depth-tested is drawn
+        // No child reaches outside the covered area, so there is no need to look at each one.
+        if (bounds.Minus(covered, parts) == 0) return;
+    }
+    // The bounds of all children may be mostly empty space (a title and a subtitle far apart), so
+    // the glyphs are gathered into separate areas.
+    AddGlyphAreas(GetChildren(), world, viewport, areas);
     // When the area is the full target, a plain clear does the same without touching the scissor
     // state.
-    if (covered.Empty() && needed.x0 == 0 && needed.y0 == 0 && needed.x1 == width &&
-        needed.y1 == height) {
+    if (covered.Empty() && areas.IsWholeTarget()) {
         depthStencil_->ClearDepth(1.0f);
         return;
     }
-    // With children over x 100 to 300 and a covered area over x 100 to 250 of the same height,
+    // With glyphs over x 100 to 300 and a covered area over x 100 to 250 of the same height,
     // only the strip from 250 to 300 is cleared.
-    std::array<DrawnArea, 4> parts;
-    const int count = needed.Minus(covered, parts);
-    for (int i = 0; i < count; ++i) ClearDepthOver(parts[size_t(i)]);
+    for (const DrawnArea& area : areas) {
+        const int count = area.Minus(covered, parts);
+        for (int i = 0; i < count; ++i) ClearDepthOver(parts[size_t(i)]);
+    }
 }
 
 void ImageGroupNode::ClearDepthOver(const DrawnArea& area) {
@@ -143,10 +236,7 @@
             return false;
         }
         if (glyph->GetVisible() == 0) continue;
-        if (!area.Add(world * glyph->GetTransform().GetMatrix() * glyph->GetModelMatrix(),
-                      viewport)) {
-            return false;
-        }
+        if (!area.Add(GlyphQuad(world, *glyph), viewport)) return false;
     }
     return true;
 }
